When velkaro is started with a mistyped option, such as -station or --langauge=en, it prints "未知选项", the word as typed and a pointer to --help. The operator then has to search the help for the right spelling. When the word is close to one of the station's own long options, that line should also show the option in parentheses, like "(--station?)". Nothing should be guessed or run.

answerCommandLine rejects a word when the value count is negative or when the option's value is missing. It then prints one of three reasons, the separator text, argv[i] and the advice to use --help, and it returns kExitUsage. For an unknown option the operator therefore gets back only what was typed. That is an easy trap here, because qtOptionValues accepts Qt's options with one dash or two, while the station's own long options are compared with exactly two dashes. Someone who writes -platform offscreen can easily write -station as well.

I want the message to name the probable option, but I do not want the program to accept the misspelling. Treating -station as --station would have to be repeated wherever the arguments are read again, and a wrong guess would start the station with a setting nobody asked for. A hint keeps the refusal and the exit status as they are. I write it as " (--station?)" after the typed word, with no sentence around it. It needs no new translatable text, so it reads the same in both display languages and leaves the existing messages untouched.

For closeness I use the edit distance to --language, --station, --help and --version, and I accept at most two single-character changes. A missing dash costs one and two swapped neighbouring letters cost two, so both common slips are covered. Prefix matching would be shorter to write, but it would miss swapped letters. The text from "=" onwards has to be left out of the comparison, otherwise a long value would push a nearly correct option out of reach. The typed word is still printed whole, value included.

With -station, the first line today is "velkaro: 未知选项：-station"; it becomes "velkaro: 未知选项：-station (--station?)". With --langauge=en, the name compared is --langauge, which is two changes away from --language, so the line ends in "--langauge=en (--language?)". With --bogus, no candidate is within two changes and the line stays exactly as it is today. The second line, which points to --help, is the same in all of these cases.

The hint belongs only to the unknown-option case. An option that lacks its value is already spelled correctly, and a word without a leading dash is reported as "多余的参数", where an option name would confuse more than help. So I test both the negative value count and the leading dash before I look for a candidate. A misspelt Qt option usually gets no hint, because only the station's own names are candidates. A test should pin down the output for -station and --langauge=en, the unchanged output for --bogus, the absence of a hint when --station comes last without a value, and the usage exit status in each of these cases.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velkaro_version.h"
 
@@ -77,6 +79,39 @@
     return -1;
 }
 
+/// Characters to change, drop or add to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The station's own option a mistyped one probably stands for: at most two
+/// characters away, a value after "=" left aside; empty when none is that near.
+std::string_view nearestOption(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view name : {"--language", "--station", "--help", "--version"}) {
+        if (const std::size_t distance = editDistance(option, name); distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 /// The station takes no arguments of its own but --help and --version, which
 /// are answered here, before the window system is touched, so they work on a
 /// console. -1 when the window is to open; else the exit status.
@@ -101,9 +136,15 @@
                                : argument.starts_with("-")
                                    ? QT_TRANSLATE_NOOP("velkaro::Main", "未知选项")
                                    : QT_TRANSLATE_NOOP("velkaro::Main", "多余的参数");
+            std::string shown = argv[i];
+            if (values < 0 && argument.starts_with("-")) {
+                if (const std::string_view meant = nearestOption(argument); !meant.empty()) {
+                    shown += " (" + std::string(meant) + "?)";
+                }
+            }
             std::fprintf(
                 stderr, "velkaro: %s%s%s\n%s\n", velkaro::translated("velkaro::Main", what).c_str(),
-                velkaro::translated("velkaro::Main", "：").c_str(), argv[i],
+                velkaro::translated("velkaro::Main", "：").c_str(), shown.c_str(),
                 velkaro::translated("velkaro::Main", "请用 velkaro --help 查看用法。").c_str());
             return kExitUsage;
         }
